When a request to the crash collection stand-in holds bytes that its TLV reader can't read, the recorded reason gives only the reader's own message: what went wrong, and at which byte. That byte is counted within one of several separately read buffers, and the reason doesn't say which one, so finding the broken field means decoding the request by hand. Please have such a reason also name the structure and the tag where reading stopped, plus the index of the element inside a map or nested list. The present message should stay in front, and other refusals should keep their texts.

The walk over a request has two ways to fail. If the shape is wrong, `refuse()` throws a `Refused` whose text starts with the structure's name and usually gives a tag. If the bytes themselves are unreadable, for example a string whose length runs past the end, the TLV reader throws `zodwire::Malformed`, and the last handler in `decode` turns that into `malformed: ` plus the exception's message. The first kind of reason points at a field and the second doesn't.

The reader can't do better by itself. It is a cursor over a block of bytes, and its message says what is wrong and at which byte. That position is relative to the buffer it was given. The envelope walk already uses a separate reader, `attributes`, for the attribute map, and the later stages have their own buffers too. A bare byte number therefore leaves open which buffer it belongs to.

The missing knowledge sits one level up, in `Fields`. It holds `where_`, the name already used in refusals, and each of its methods except `endStruct()` and `endOfInput()` receives the tag of the field it works on. I only have to attach those two values to the reader's exception as it passes through.

I do this with a small template, `located`, which runs a read, catches `zodwire::Malformed` and throws a new `Malformed` with a place put after the old message. The place comes from a callable and not from a ready string, because these reads run for every field of every request and a good read should not build text that nobody uses.

One alternative is a single try block around the whole walk, but by then `where_` and the tag are gone. Another is to keep a "current field" variable up to date and have `decode` read it, but that is state which every read has to maintain correctly. Teaching the reader itself about structures would mean altering its interface, and its job is the byte format alone. Catching at the point of the read avoids all three problems.

Not every reader call needs wrapping. `expect()` peeks at the head, so a broken head fails there, and the `next()` that follows in `mapHead` or `list` only takes a head that has just been read successfully. The calls that can still fail are the peek itself, the value reads in `integer()` and `text()`, the inner head of a byte array, and the head that `endStruct()` takes. The `raw()` call in `bytes()` comes after a check of the length against `remaining()`, so I leave it as it is.

`endStruct()` has no tag to name. It first refuses when nothing remains, so the reader can fail there only on a head that is present but unreadable, such as a last byte whose high nibble is 15 and which lacks the second byte that should carry the tag. For that case the place reads "at the end of" followed by the structure's name.

A structure and a tag are still not enough inside a container. All entries of a map share the name `where_ + " map " + tag`, and all session events, app infos and attachments share one name per list. A place such as "record 0 attachment: tag 1" doesn't help much when a record has twenty attachments. I therefore add `readElements`, which runs a loop over `n` elements and appends the index and the container when a `Malformed` comes out of one of them.

The counter in `readElements` lives outside the loop's lambda, so when a read throws, it still holds the index of the element that failed, counted from 0. One try block covers the whole loop. The exception remains a `Malformed`, so nested containers each add their own part, and the message runs from the innermost place outwards.

Take an attribute map with the single name `detail`, whose inner map has one entry, and let that entry's type name declare 20 bytes where 14 are left. Call the reader's message M. Today the reason is `malformed: M`. With the new lines it is `malformed: M, in attribute detail: tag 0, element 0 of map 1, element 0 of map 0`. This says that the type name in the attributes is broken, so M's byte number counts within the attribute buffer.

As a second example, take a `Fields` whose `where_` is `record 0`, reading the map at tag 7 with a count of 3, where the value of the third entry runs past the end. Today the reason is again only `malformed: M`. Afterwards it is `malformed: M, in record 0 map 7: tag 1, element 2 of map 7`. If the count itself is cut off, `mapHead` fails before `readElements` starts, so no element is named, which is right because none has been reached.

Refusals must not change. `located` catches only `zodwire::Malformed`, and `Refused` is a different type with its own handler in `decode`, so it passes through both helpers untouched. An exception of another kind, say from a failed allocation, also goes through without a place and still ends up behind `malformed: `. I keep the prefix and the reader's message where they are and only append, so a check that looks for either still finds it. A test that compares a whole malformed reason for equality would notice the longer text, and that should be checked.

The loops themselves must read exactly what they read before. Each lambda holds the old loop body and captures by reference, so `v`, `events`, `types` and `map` fill in the same order, and a repeated map key still keeps its first value. The counts for lists are 32-bit and widen to the helper's 64-bit parameter without loss. An empty container runs no iteration, as today.

Tests can go through `ZodCollector::decode`, which takes a recorded request directly. I would pin a truncated string in a plain structure, one in a later map entry so that the index is not 0, one in the nested attribute maps so that both containers appear in order, and one in a list element such as an attachment. Each should check that the reason starts with `malformed: ` and ends with the expected place. One more case, a field of the wrong type inside a map entry, should show a refusal text without any appended place.

@@ -34,6 +34,39 @@
 // Leaves the walk from whatever depth it has reached; decode() catches it and keeps the text as
 // the request's reason. What was written into Received before the throw stays there.
 [[noreturn]] void refuse(const std::string& reason) { throw Refused(reason); }
+
+// Runs `read`. When the reader meets bytes it can't read, the text of `place` is put after its
+// message and the exception goes on as a Malformed: the reader counts bytes within its own buffer
+// and knows neither the structure nor the field. `place` is called on failure only, so a good read
+// builds no text. A Refused passes through as it is, since it names its place already.
+template <class Read, class Place>
+auto located(Read read, Place place) {
+  try {
+    return read();
+  } catch (const zodwire::Malformed& e) {
+    throw zodwire::Malformed(std::string(e.what()) + ", " + place());
+  }
+}
+
+// The place of a field, for located().
+std::string fieldPlace(const std::string& where, std::uint8_t tag) {
+  return "in " + where + ": tag " + std::to_string(tag);
+}
+
+// Calls `read` once for each of the `n` elements of the map or list at `tag`. The elements of one
+// container share their name in messages, so a malformed one gets its index, from 0, added here.
+template <class Read>
+void readElements(std::int64_t n, const char* container, std::uint8_t tag, Read read) {
+  // Outside the loop, as it has to outlive the throw: it then holds the index of the failed element.
+  std::int64_t i = 0;
+  located(
+      [&] {
+        for (; i < n; ++i) read();
+      },
+      [&] {
+        return "element " + std::to_string(i) + " of " + container + " " + std::to_string(tag);
+      });
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char holds for bytes from 0x80 up. The lookups in checkHeaders() use lower-case names and rely
@@ -94,7 +127,8 @@
   // a field of the wrong type.
   void expect(std::uint8_t tag, Kind kind) {
     if (is_.remaining() == 0) refuse(where_ + ": tag " + std::to_string(tag) + " missing");
-    const auto head = is_.peek();
+    // A head that can't be read fails here, so the next() after a successful expect() doesn't.
+    const auto head = located([&] { return is_.peek(); }, [&] { return fieldPlace(where_, tag); });
     if (head.type == zodwire::kStructEnd || head.tag != tag) {
       refuse(where_ + ": tag " + std::to_string(tag) + " missing or out of order");
     }
@@ -107,23 +141,23 @@
   // Char from at most one, so the callers' casts to 32 bits lose nothing.
   std::int64_t integer(std::uint8_t tag, Kind kind) {
     expect(tag, kind);
-    return is_.integer(is_.next().type);
+    return located([&] { return is_.integer(is_.next().type); }, [&] { return fieldPlace(where_, tag); });
   }
   std::string text(std::uint8_t tag) {
     expect(tag, Kind::String);
-    return is_.text(is_.next().type);
+    return located([&] { return is_.text(is_.next().type); }, [&] { return fieldPlace(where_, tag); });
   }
   // A repeated key still consumes its entry, which keeps the reader in step with the count. The
   // result is empty only for a count of 0, so callers can test empty() to insist on an empty map.
   StringMap map(std::uint8_t tag) {
     StringMap v;
     const std::int64_t n = mapHead(tag);
-    for (std::int64_t i = 0; i < n; ++i) {
+    readElements(n, "map", tag, [&] {
       Fields entry(is_, where_ + " map " + std::to_string(tag));
       std::string key = entry.text(0);
       std::string value = entry.text(1);
       v.emplace(std::move(key), std::move(value));  // a repeated key keeps its first value
-    }
+    });
     return v;
   }
   // A map's head and count; the entries follow, keys at tag 0, values at 1.
@@ -141,7 +175,7 @@
     // The reader would throw at the end of input by itself; testing first gives a reason that
     // names the field.
     if (is_.remaining() == 0) refuse(where_ + ": bytes " + std::to_string(tag) + " end at their head");
-    const auto inner = is_.next();
+    const auto inner = located([&] { return is_.next(); }, [&] { return fieldPlace(where_, tag); });
     if (inner.type != zodwire::kInt8 || inner.tag != 0) {
       refuse(where_ + ": bytes " + std::to_string(tag) + " without their inner head");
     }
@@ -170,7 +204,8 @@
   // of skipped.
   void endStruct() {
     if (is_.remaining() == 0) refuse(where_ + ": no end mark");
-    const auto head = is_.next();
+    // No tag is expected here, so the place is the structure's end.
+    const auto head = located([&] { return is_.next(); }, [&] { return "at the end of " + where_; });
     if (head.type != zodwire::kStructEnd) refuse(where_ + ": more fields than it has");
   }
   // For the outermost level, which has no end mark to close it; a nested structure is closed by
@@ -203,10 +238,10 @@
   Fields f(is, where + " session");
   sessionId = f.text(0);
   const std::int32_t n = f.list(1);
-  for (std::int32_t i = 0; i < n; ++i) {
+  readElements(n, "list", 1, [&] {
     Fields e(is, where + " session event");
     events.push_back(e.text(0));
-  }
+  });
   f.endStruct();
 }
 
@@ -258,12 +293,12 @@
   r.deviceId = f.text(12);
   r.appProcessName = readAppInfo(is, 13, where + " appInfo");
   const std::int32_t images = f.list(14);
-  for (std::int32_t i = 0; i < images; ++i) readAppInfo(is, 0, where + " appInfoList");
+  readElements(images, "list", 14, [&] { readAppInfo(is, 0, where + " appInfoList"); });
   r.appInfoCount = static_cast<std::size_t>(images);
   // Since only a count of 0 passes, there are no elements to read before tag 16.
   if (f.list(15) != 0) refuse(where + ": tag 15 is not an empty list");
   const std::int32_t attachments = f.list(16);
-  for (std::int32_t i = 0; i < attachments; ++i) readAttachment(is, where + " attachment");
+  readElements(attachments, "list", 16, [&] { readAttachment(is, where + " attachment"); });
   r.attachmentCount = static_cast<std::size_t>(attachments);
   r.valueMap = f.map(17);
   r.userMap = f.map(18);
@@ -422,19 +457,19 @@
   // Two levels of maps share one reader, so each inner map has to be read to its end before the
   // next name.
   const std::int64_t names = a.mapHead(0);
-  for (std::int64_t i = 0; i < names; ++i) {
+  readElements(names, "map", 0, [&] {
     Fields entry(attributes, "attributes");
     std::string name = entry.text(0);
     std::map<std::string, std::string> types;
     const std::int64_t n = entry.mapHead(1);
-    for (std::int64_t j = 0; j < n; ++j) {
+    readElements(n, "map", 1, [&] {
       Fields typed(attributes, "attribute " + name);
       std::string type = typed.text(0);
       std::string bytes = typed.bytes(1);
       types.emplace(std::move(type), std::move(bytes));
-    }
+    });
     map.emplace(std::move(name), std::move(types));
-  }
+  });
   a.endOfInput();
   if (map.size() != 1 || !map.count("detail")) refuse("attributes: not exactly one \"detail\"");
   const auto& inner = map.at("detail");
@@ -584,6 +619,8 @@
     // labelled "malformed".
     r.reason = e.what();
   } catch (const std::exception& e) {
+    // The reader's message comes first, then the place from the inside out: the field, then the
+    // elements of maps and nested lists that it sits in.
     r.reason = std::string("malformed: ") + e.what();
   }
   return r;
